On a child's page, the list of most frequent mistakes says what the child gets wrong and how often, but not when or where. A teacher cannot tell whether a mistake is still being made, or which exercise and level to practise again.

Pointing at a mistake should show the day it was last made and how many times it was made at each exercise and level where it occurred. Kind or level numbers the program does not know may be left out. Screen readers should get the same details, and a short line under the list should tell teachers they are there. The list's texts and order stay as they are.

The loop in `fillChild()` turns each `MistakeCount` from `rankMistakes(answers)` into one line of text, built from the mistake's name and `m.count`. `MistakeCount` also carries `last`, the time of the latest answer with that mistake, and the loop ignores it. Each answer in `answers` records the kind and level it was given at, and the list shows nothing of that either. The teacher therefore sees that a mistake is frequent, but not whether it is recent or which exercise to go back to.

Everything needed is already in memory at that point. `answers` holds the child's answers, and the same vector feeds the ranking and `rightOverTime()`. The details need no further read of the store and no change to the progress rules. One small function beside `colourOf()` and `markOf()` can take a `MistakeCount` and the answers and return the text, which keeps the loop short.

I considered putting the details into the item text itself. A mistake made at several levels would then become a long line in a group box that shares its row with the chart, and the ranking would be harder to scan. It would also change texts that tests may well compare. A tooltip leaves the visible text exactly as it is, and the grid's cells already explain themselves that way. A tooltip is easy to miss, though, so a wrapped line under the list tells the teacher to point at a mistake. I set the same text as the item's accessible description, because a screen reader user may never hover over anything.

Take a child who makes one mistake four times: once at kind 0, level 0, and three times at kind 1, level 2, the last time on 10 March 2025. Today the item reads as the mistake's name followed by "(4 times)", and that is all the teacher gets. With the change the item reads the same, and its tooltip has three lines. The first is "Last made on 10 Mar 2025" in an English locale. The second names kind 0 and level 0 with the count 1, and the third names kind 1 and level 2 with the count 3. A mistake made once keeps its "(once)" text and gets two lines: the day, and one exercise and level with the count 1.

The counts go into a flat array indexed by `kind * kLevels + level`, so with five levels the three answers above land at index 7. Stored numbers may lie outside the known kinds and levels, for instance in a record written by a newer program. Both bounds must be checked before indexing, and such an answer is skipped because there is no name to show for it. In that case the counts in the tooltip add up to less than the count in the item. If all of a mistake's answers are like that, the tooltip still gives the day. I accept this, since a made-up label would help nobody.

Times in the class record are UTC, while a teacher thinks in local days. I convert `last` with `toLocalTime()` before taking its date, so an answer given shortly after midnight local time is not put on the day before. The format follows the "d MMM" style of the dates in this view and adds the year, because a mistake may be from a previous school year.

The exercises appear in the order of their numbers, not by count. That order is stable from one refill to the next and needs no tie rule. The function goes through the answers once per distinct mistake. There are probably only a handful of mistake codes, so this stays cheap beside the read of the answers and the rebuilding of the chart.

A test should record one mistake at two different levels and check that the item's text is unchanged and that its tooltip holds the date and both counts. It should also include an answer with an unknown level, to show that it is skipped without harm. A second mistake in the same record would show that counts do not leak from one item to another.

@@ -44,6 +44,7 @@
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <array>
 
 using platform::ChildEntry;
 using platform::resultsStore;
@@ -81,6 +82,30 @@
         return QStringLiteral("\u2714"); // ✔
     }
     return {};
+}
+
+// What the list of mistakes has no room for: the local day a mistake was last made, then a line
+// for each exercise and level it was made at, with how many times.
+QString detailsOf(const teacher::MistakeCount& mistake,
+                  const std::vector<platform::AnswerEntry>& answers) {
+    // Counted by k * kLevels + l, like the columns of the grid.
+    std::array<int, teacher::kKinds * teacher::kLevels> times{};
+    for (const platform::AnswerEntry& a : answers) {
+        if (a.mistake != mistake.code) continue;
+        // A stored number outside the known kinds and levels has no name to show.
+        if (a.kind < 0 || a.kind >= teacher::kKinds) continue;
+        if (a.level < 0 || a.level >= teacher::kLevels) continue;
+        ++times[a.kind * teacher::kLevels + a.level];
+    }
+    const QDate last = mistake.last.toLocalTime().date();
+    QStringList lines;
+    lines << frmTeacher::tr("Last made on %1")
+                 .arg(QLocale().toString(last, QStringLiteral("d MMM yyyy")));
+    for (int k = 0; k < teacher::kKinds; ++k)
+        for (int l = 0; l < teacher::kLevels; ++l)
+            if (const int n = times[k * teacher::kLevels + l]; n > 0)
+                lines << frmTeacher::tr("%1, %2: %3").arg(Names::kind(k), Names::level(l)).arg(n);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -228,6 +253,11 @@
     lstMistakes = new QListWidget(mistakes);
     lstMistakes->setObjectName(QStringLiteral("lstMistakes"));
     mistakesLayout->addWidget(lstMistakes);
+    auto* hint = new QLabel(tr("Point at a mistake to see when it was last made, and at which "
+                               "exercises and levels."),
+                            mistakes);
+    hint->setWordWrap(true);
+    mistakesLayout->addWidget(hint);
     row->addWidget(mistakes, 2);
     chtRight = new QChartView(page);
     chtRight->setObjectName(QStringLiteral("chtRight"));
@@ -429,10 +459,16 @@
     lblChildSummary->setText(
         answers.empty() ? tr("No answers yet.")
                         : tr("%1 answers, %2 of them right.").arg(answers.size()).arg(right));
-    for (const teacher::MistakeCount& m : teacher::rankMistakes(answers))
-        lstMistakes->addItem(m.count == 1
-                                 ? tr("%1 (once)").arg(Names::mistake(m.code))
-                                 : tr("%1 (%2 times)").arg(Names::mistake(m.code)).arg(m.count));
+    for (const teacher::MistakeCount& m : teacher::rankMistakes(answers)) {
+        auto* item = new QListWidgetItem(
+            m.count == 1 ? tr("%1 (once)").arg(Names::mistake(m.code))
+                         : tr("%1 (%2 times)").arg(Names::mistake(m.code)).arg(m.count),
+            lstMistakes);
+        const QString details = detailsOf(m, answers);
+        item->setToolTip(details);
+        // The same for a screen reader, which may never point at the item.
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
     const std::vector<teacher::Tally> tallies = teacher::rightOverTime(answers);
     // The step between the first two tallies tells weeks from days: 3 March and 10 March are
     // weeks, 3 and 4 March are days, and a single tally counts as a day. This needs days without
